What a numbered panel button does is spread over several parts of `panel_button_pressed`. The action stands in a long switch, a separate list of ids at the end decides whether a new prompt follows, and the catalogue cases each set `aftwist` themselves. The two buttons that treat a repeated press differently compare `last_button_id` with their own number. Nothing checks that these parts agree. Describe each numbered button in one place: its ids, its action, its prompt and its `aftwist` handling. Giving one id to two buttons must still fail to compile. Every press, unknown ids included, must behave as it does today.

`panel_button_pressed` is meant to be the one place where numbered buttons are carried out, but the knowledge about a single button is split up. The action is a `case` in the switch. Whether a prompt follows is decided some eighty lines further down, by the `quiet` array. Whether `params.aftwist` is 1 during the action is a statement repeated at the head of the cases for 3, 4 to 7 and 8.

A fourth piece sits outside the function. `reset_4d_sliders` tests `last_button_id == 12` and `torus_button` tests `last_button_id == 31`, so each action has to know the number under which the switch calls it. If the Torus button got another id and only the switch were changed, the test against 31 would quietly stop matching, and every press would start again from the first 64 knots.

The compiler helps with none of this except a repeated `case`. A new button that writes nothing to the console but is missing from `quiet` adds a prompt with each press. The comment above that array already warns about it, which tells me that the present layout relies on the reader's memory.

I want one table with a row for each button or run of buttons. A row holds the first and last id, a kind and the function to run. The kind takes three values: a prompt follows, no prompt follows, or the button loads a knot, which means `aftwist` is 1 during the action and a prompt follows. No present button is both quiet and loading, so a plain enumeration is enough and I need no combination of flags.

The ranges matter because two groups compute something from their id. Ids 4 to 7 choose a catalogue table, and ids 25 to 30 choose a block of 64 knots. A row hands its function the distance from its first id, so the arithmetic no longer repeats the base number. The second argument says whether the previous numbered press had the same id. The dispatcher computes that once, and the 4-D reset and the Torus button just read it.

I considered keeping the switch and introducing names for the ids. That would make the numbers easier to read, but the prompt list and the `aftwist` statements would stay separate from the actions, and that separation is the actual problem. The ids are also an agreement with other files: the edit page calls `panel_button_pressed(101)` with the bare number. Names private to this file would cover only one side of that agreement, so I leave the numbers as they are.

The switch has one property that I must not lose: two cases with the same number do not compile. A linear search through a table would silently take the first match. I therefore make the table `constexpr` and add a `static_assert` that the ranges ascend without overlapping. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and `dynamics/forces.h` already uses `if constexpr`, so the language version allows this.

The handling of `aftwist` needs care. It is tempting to save and restore it only for the rows that load a knot, because only those cases set it. The present code, however, saves it before the switch and puts it back after every press. The reset button runs the command line `reset`, which probably touches parameters, so restoring only after loads could change what a reset leaves behind. I keep the save and the restore unconditional and state the reason in a comment.

Unknown ids are the other case to preserve. Today 999 reaches `default`, does nothing, is not found in `quiet`, gets a prompt and becomes `last_button_id`. With the table the lookup yields a null pointer, the action is skipped, and the prompt condition is true for a null row, so the result is the same. A unit test already presses 999 and expects nothing but the prompt, and that has to keep passing.

Two values show that the arithmetic agrees. For id 6 the present code builds the word from `'1' + 6 - 4`, which is "3", and passes `6 - 3`, which is 3. In the new form the row starts at 4, so the index is 2, the word is `'1' + 2`, again "3", and the number is `2 + 1`, again 3. For id 28 the present start is `1 + 64 * (28 - 25)`, which is 193. The new row starts at 25, the index is 3, and `1 + 64 * 3` is 193 as well.

The repeated press works out the same way. After another button, pressing 31 finds a different `last_button_id`, so `torus_zoo_start` becomes 1. A second press finds 31 there, `repeated` is true, and the start becomes 65. The comparison still happens before the action runs and before `last_button_id` is written, so the order of events is unchanged. The variable also stays the only memory of the last press, which means that code that sets or clears it from outside still controls what counts as a repeat.

Most actions are a single call and fit into their row as a lambda. Those with several statements become small static functions next to the table: the anchor display, the random torus zoo, the dynamics presets A and B, and a few more. As separate functions they may return early. The present comment has to forbid that inside the switch, because a return there would leave `aftwist` at 1 and skip the rest of the dispatcher.

Some comments go stale with this change and have to be corrected. The catalogue builder says that the dispatcher works out the table from the id, and that `panel_button_pressed` computes the first knot from `id - 25` while Rand has a case of its own. The display block contrasts the colouring ids with the numbers in `panel_button_pressed`. The overview at the top and the note on `last_button_id` should also say where a button is now described and who compares the ids.

A test should fix the behaviour at the edges of the table. It can press both ends of the two ranges, 4 and 7, then 25 and 30, and the neighbours 24 and 35, which have no row and must produce only the prompt. It should check that 102 adds no prompt while 32 does, that `params.aftwist` has its old value after a press of 3, and that 31, 31, 32, 31 gives the starts 1, 65, 65 and 1. Disjoint ids need no test at run time, because the compiler checks them.

@@ -46,14 +46,16 @@
 // builders run once behind a flag and give each widget a position, a page mask and often a pointer
 // to the program variable it edits, so a slider changes its parameter directly and its callback
 // only checks values or asks for a redraw. Most numbered buttons meet in one dispatcher, which
-// runs the action, puts back a saved parameter, remembers the id and redraws when something is
-// dirty. That remembered id lets a repeated press act differently from a first one.
+// looks the id up in button_rows, runs the action found there, puts back a saved parameter,
+// remembers the id and redraws when something is dirty. That remembered id lets a repeated press
+// act differently from a first one. A new numbered button needs its widget and one row.
 static void delete_short_components_button(int id);
 static void colouring_button_pressed(int id);
 
 // Written at the end of panel_button_pressed, so while an action runs it still names the press
-// before. Buttons with a callback of their own, such as go or the colouring buttons, leave it
-// alone.
+// before. The dispatcher compares it with the new id and tells the action whether the press is a
+// repeated one. Buttons with a callback of their own, such as go or the colouring buttons, leave
+// it alone.
 int last_button_id = 0;
 // Number of the first torus knot in the grid asked for last: 1, 65, 129 and so on.
 int torus_zoo_start = 1;
@@ -149,8 +151,8 @@
     const double w = 14.757;
     auto x_at = [w](int k) { return kE + k * (w + kE); };
     const char* tables[] = {"All", "1", "2", "3", "4"};
-    // The dispatcher works out the table from the id, so the labels must stay in this order: All
-    // is 3, table 1 is 4 and table 4 is 7.
+    // Ids 4 to 7 share one row of button_rows, whose action works out the table from the distance
+    // to 4, so the labels must stay in this order: All is 3, table 1 is 4 and table 4 is 7.
     for (int k = 0; k < 5; k++) create_button(nullptr, panel_button_pressed, 3 + k, tables[k], nullptr, b, b, MC, x_at(k), 263, w, 10);
     // The width covers two columns and the gap between them: 2 * 14.757 + 2.718 = 32.23.
     create_button(nullptr, panel_button_pressed, 8, "spec coll", nullptr, b, b, M, x_at(5), 263, 32.23, 10);
@@ -158,8 +160,8 @@
     create_label("Load link from zoo", MC, 15, 233.32, 70, 13);
     create_radio_button_in_subpanel(1, &grid_view_show_labels, " show labels ", nullptr, MC, 1, 60 + kE, 235.32, 6, 6);
     const char* zoos[] = {"Rand", "A", "B", "C", "D", "E", "F"};
-    // Buttons A to F need consecutive ids from 25, since panel_button_pressed computes the first
-    // knot from id - 25. Rand has a case of its own.
+    // Buttons A to F need the consecutive ids 25 to 30, since they share one row of button_rows,
+    // whose action computes the first knot from the distance to 25. Rand has a row of its own.
     const int ids[] = {14, 25, 26, 27, 28, 29, 30};
     for (int k = 0; k < 7; k++)
         create_button(nullptr, panel_button_pressed, ids[k], zoos[k], nullptr, b, b, MC, x_at(k), 243.82, w, 10);
@@ -192,8 +194,8 @@
     create_button(nullptr, panel_button_pressed, 121, "untran", nullptr, b, b, M, 50 + s + 5, 183, s, 12);
     create_button(nullptr, panel_button_pressed, 124, "centre", nullptr, b, b, M, 50 + 2 * (s + 5), 183, s, 12);
     const double c = 10 * kPhi;
-    // These ids belong to colouring_button_pressed and have nothing to do with the numbers in
-    // panel_button_pressed.
+    // These ids belong to colouring_button_pressed and have nothing to do with the ids in
+    // button_rows.
     create_button(nullptr, colouring_button_pressed, 0, "norm", nullptr, b, b, M, 80, 168, c, 10);
     create_button(nullptr, colouring_button_pressed, 2, "flat", nullptr, b, b, M, 80 + c + 5, 168, c, 10);
     create_button(nullptr, colouring_button_pressed, 1, "spect", nullptr, b, b, M, 80, 153, c, 10);
@@ -332,11 +334,10 @@
 }
 
 // The 4-D page's Reset: a second press in a row clears the spin increments, a first the angles.
-static void reset_4d_sliders() {
-    // Seeing 12 here means that the press before was this button as well. A third press in a row
-    // takes this branch again, so the angles are cleared only after some other numbered button has
-    // come between.
-    if (last_button_id == 12) {
+static void reset_4d_sliders(int, bool repeated) {
+    // A third press in a row counts as repeated too and takes this branch again, so the angles are
+    // cleared only after some other numbered button has come between.
+    if (repeated) {
         for (double& inc : spin_increments) inc = 0;
     } else {
         // Both arrays are cleared together so that they go on describing the same angles, and this
@@ -348,7 +349,7 @@
     refresh_panel_sliders();
 }
 
-static void reset_button() {
+static void reset_button(int, bool) {
     execute_command_line("reset");
     refresh_panel_sliders();
     // Kept in a local so that the way back is known after the main page has been shown. Going
@@ -360,10 +361,10 @@
     }
 }
 
-static void torus_button() {
+static void torus_button(int, bool repeated) {
     // Moves on by 64 only straight after another Torus press: the second press gives 65 and
     // announces #65 to #128. Any other numbered button in between starts again from 1.
-    torus_zoo_start = last_button_id == 31 ? torus_zoo_start + 64 : 1;
+    torus_zoo_start = repeated ? torus_zoo_start + 64 : 1;
     print_text("\n\n\n\n\n");
     if (torus_zoo_start == 1)
         print_text("First 64 torus knots in order of crossing number.\n");
@@ -381,97 +382,140 @@
     refresh_panel_sliders();
 }
 
+static void load_numbered_table(int index, bool) {
+    // The table goes along as a one-digit word and as a number: index 0 gives "1" and 1, index 3
+    // gives "4" and 4.
+    const char word[2] = {static_cast<char>('1' + index), 0};
+    knot_command_from_controls(word, index + 1, 0, "", 1);
+}
+
+// Acts only while anchors are on; it then flips the display bit and marks the state dirty, which
+// leads to the redraw at the end of the press.
+static void anchor_display_button(int, bool) {
+    if (!params.anchor) return;
+    knot_drawing_mode ^= 0x4000;
+    params.dirty = 1;
+}
+
+static void random_torus_button(int, bool) {
+    print_text("\n\n\n\n\nA random selection of torus knots and links.\n");
+    show_construction_zoo(0, 5, 0, 2);
+}
+
+static void initial_dynamics_button(int, bool) {
+    reset_dynamics_parameters();
+    refresh_panel_sliders();
+}
+
+static void beads_and_cylinders_button(int, bool) {
+    select_view_window();
+    if (!anaglyph_mode) set_material_colour("knot", "", 4, 0.2, 0.5, 1.0);
+    // 0x33 clears smooth, cylinders, beads and points; 0x12 then turns on cylinders and beads.
+    set_drawing_bits(0x33, 0x12);
+}
+
+static void dynamics_preset_a(int, bool) {
+    set_force_type(2, 1);
+    set_collision_constraint("f", 1);
+    refresh_panel_sliders();
+}
+
+// Unlike button A, this one also clears velocities and forces, so motion built up under the former
+// settings does not carry over.
+static void dynamics_preset_b(int, bool) {
+    set_force_type(1, 1);
+    set_collision_constraint("a", 1);
+    clear_velocities_and_forces();
+    refresh_panel_sliders();
+}
+
+static void zero_motion_button(int, bool) {
+    clear_velocities_and_forces();
+    params.dirty = 1;
+}
+
+static void untransform_button(int, bool) {
+    params.trx = params.try_ = params.trz = 0;
+    apply_view_rotation("identity", 1, 0);
+    if (clip_enabled) apply_clip_plane();
+}
+
+// What the dispatcher does around a button's own action. A button that writes nothing to the
+// console has to be quiet, or each press would add another prompt.
+enum ButtonKind {
+    BUTTON_PROMPTS,     // a new prompt follows the action
+    BUTTON_QUIET,       // no prompt follows
+    BUTTON_LOADS_KNOT   // aftwist is 1 while the action runs, and a prompt follows
+};
+
+struct ButtonRow {
+    int first, last;  // the ids that share this row, equal for a single button
+    ButtonKind kind;
+    // index is the id's distance from first; repeated is true when the numbered press before had
+    // the same id.
+    void (*run)(int index, bool repeated);
+};
+
+// Everything panel_button_pressed knows about its buttons, in ascending order of the ids. Other
+// pages pass these ids too, so a number in use keeps its meaning.
+constexpr ButtonRow button_rows[] = {
+    {3, 3, BUTTON_LOADS_KNOT, [](int, bool) { knot_command_from_controls("", 0, 0, "", 0); }},
+    {4, 7, BUTTON_LOADS_KNOT, load_numbered_table},
+    {8, 8, BUTTON_LOADS_KNOT, [](int, bool) { knot_command_from_controls("s", 0, 0, "", 1); }},
+    {10, 10, BUTTON_PROMPTS, [](int, bool) { spin_button_pressed(); }},
+    {11, 11, BUTTON_PROMPTS, [](int, bool) { toggle_spin_animation(); }},
+    {12, 12, BUTTON_PROMPTS, reset_4d_sliders},
+    {13, 13, BUTTON_QUIET, reset_button},
+    {14, 14, BUTTON_PROMPTS, [](int, bool) { show_knot_table_zoo(0, 0, 0, 0); }},
+    {22, 22, BUTTON_QUIET, [](int, bool) { set_anchors(); }},
+    {23, 23, BUTTON_QUIET, anchor_display_button},
+    // Each button starts a block of 64: A (25) begins at 1, B at 65 and F (30) at 321.
+    {25, 30, BUTTON_PROMPTS, [](int index, bool) { show_knot_table_zoo(1 + 64 * index, 8, 0, 2); }},
+    {31, 31, BUTTON_PROMPTS, torus_button},
+    {32, 32, BUTTON_PROMPTS, random_torus_button},
+    {33, 33, BUTTON_QUIET, [](int, bool) { perform_undo(""); }},
+    {34, 34, BUTTON_PROMPTS, [](int, bool) { show_panel_help(); }},
+    {36, 36, BUTTON_QUIET, [](int, bool) { history_back(); }},
+    {37, 37, BUTTON_QUIET, [](int, bool) { history_forward(); }},
+    {100, 100, BUTTON_PROMPTS, initial_dynamics_button},
+    {101, 101, BUTTON_QUIET, beads_and_cylinders_button},
+    {102, 102, BUTTON_QUIET, [](int, bool) { set_drawing_bits(0x33, 0x1); }},
+    {114, 114, BUTTON_QUIET, [](int, bool) { fix_component_twists(0, 0); }},
+    {115, 115, BUTTON_PROMPTS, dynamics_preset_a},
+    {116, 116, BUTTON_PROMPTS, dynamics_preset_b},
+    {120, 120, BUTTON_PROMPTS, zero_motion_button},
+    {121, 121, BUTTON_QUIET, untransform_button},
+    {124, 124, BUTTON_QUIET, [](int, bool) { centre_knot(); }},
+};
+
+// The lookup takes the first row that fits, so an id given twice would hide the later button.
+constexpr bool button_rows_ascend() {
+    int previous = 0;
+    for (const ButtonRow& row : button_rows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(button_rows_ascend(), "button_rows must be in ascending order, each id in one row only");
+
+static const ButtonRow* find_button_row(int id) {
+    for (const ButtonRow& row : button_rows)
+        if (id >= row.first && id <= row.last) return &row;
+    return nullptr;
+}
+
 void panel_button_pressed(int id) {
-    // The catalogue cases set aftwist to 1 for the length of the load, and the old value comes
-    // back after the switch. A case must therefore end in break and not return, or the change
-    // would stay.
+    // Null for an unknown id: no action runs then, but the prompt and all that follows it do.
+    const ButtonRow* row = find_button_row(id);
+    // Saved for every press and not only for a load, since an action such as reset runs a whole
+    // command line and may leave another value behind.
     int saved_aftwist = params.aftwist;
-    switch (id) {
-        case 3:
-            params.aftwist = 1;
-            knot_command_from_controls("", 0, 0, "", 0);
-            break;
-        case 4: case 5: case 6: case 7: {
-            params.aftwist = 1;
-            // Turns the id into a one-digit word: 4 gives "1" and 7 gives "4", matching id - 3 in
-            // the next argument.
-            char word[2] = {static_cast<char>('1' + id - 4), 0};
-            knot_command_from_controls(word, id - 3, 0, "", 1);
-            break;
-        }
-        case 8:
-            params.aftwist = 1;
-            knot_command_from_controls("s", 0, 0, "", 1);
-            break;
-        case 10: spin_button_pressed(); break;
-        case 11: toggle_spin_animation(); break;
-        case 12: reset_4d_sliders(); break;
-        case 13: reset_button(); break;
-        case 14: show_knot_table_zoo(0, 0, 0, 0); break;
-        case 22: set_anchors(); break;
-        // Acts only while anchors are on; it then flips the display bit and marks the state dirty,
-        // which leads to the redraw at the end.
-        case 23:
-            if (params.anchor) {
-                knot_drawing_mode ^= 0x4000;
-                params.dirty = 1;
-            }
-            break;
-        case 25: case 26: case 27: case 28: case 29: case 30:
-            // Each button starts a block of 64: A (25) begins at 1, B at 65 and F (30) at 321.
-            show_knot_table_zoo(1 + 64 * (id - 25), 8, 0, 2);
-            break;
-        case 31: torus_button(); break;
-        case 32:
-            print_text("\n\n\n\n\nA random selection of torus knots and links.\n");
-            show_construction_zoo(0, 5, 0, 2);
-            break;
-        case 33: perform_undo(""); break;
-        case 34: show_panel_help(); break;
-        case 36: history_back(); break;
-        case 37: history_forward(); break;
-        case 100:
-            reset_dynamics_parameters();
-            refresh_panel_sliders();
-            break;
-        case 101:
-            select_view_window();
-            if (!anaglyph_mode) set_material_colour("knot", "", 4, 0.2, 0.5, 1.0);
-            // 0x33 clears smooth, cylinders, beads and points; 0x12 then turns on cylinders and
-            // beads.
-            set_drawing_bits(0x33, 0x12);
-            break;
-        case 102: set_drawing_bits(0x33, 0x1); break;
-        case 114: fix_component_twists(0, 0); break;
-        case 115:
-            set_force_type(2, 1);
-            set_collision_constraint("f", 1);
-            refresh_panel_sliders();
-            break;
-        // Unlike button A, this one also clears velocities and forces, so motion built up under
-        // the former settings does not carry over.
-        case 116:
-            set_force_type(1, 1);
-            set_collision_constraint("a", 1);
-            clear_velocities_and_forces();
-            refresh_panel_sliders();
-            break;
-        case 120:
-            clear_velocities_and_forces();
-            params.dirty = 1;
-            break;
-        case 121:
-            params.trx = params.try_ = params.trz = 0;
-            apply_view_rotation("identity", 1, 0);
-            if (clip_enabled) apply_clip_plane();
-            break;
-        case 124: centre_knot(); break;
-        default: break;
-    }
-    // Ids listed here get no new prompt; others do, even unknown ones. A button that writes
-    // nothing to the console belongs in the list, or each press would add another prompt.
-    static const int quiet[] = {13, 22, 23, 33, 36, 37, 101, 102, 114, 121, 124};
-    if (std::find(std::begin(quiet), std::end(quiet), id) == std::end(quiet)) print_text(prompt.c_str());
+    if (row) {
+        if (row->kind == BUTTON_LOADS_KNOT) params.aftwist = 1;
+        row->run(id - row->first, last_button_id == id);
+    }
+    if (!row || row->kind != BUTTON_QUIET) print_text(prompt.c_str());
     params.aftwist = saved_aftwist;
     last_button_id = id;
     // Has to come before the test of params.dirty, so that a flag raised by it leads to a redraw
